When someone adds a number and types or pastes a SIP address, the type box stays on whatever type the dialog opened with, usually "work". Unless the user remembers to change it, the address is saved as an ordinary phone number, and ordinary numbers lose their hyphens, brackets and blanks when stored.

While adding, the type should switch to VoIP as soon as the typed text is recognisably a SIP address, meaning it contains "@" or starts with "sip:" or "sips:". It should switch back if the text stops being one. A type the user has picked must not be overridden, and editing an existing number must keep its type.

In the constructor, the number field is created only as the buddy of its label, and nothing connects to its signals. The one handler that writes `number_.type` listens to `currentIndexChanged` of the type box. The typed text therefore has no influence on the type, and a new number keeps the type the dialog opened with unless the user changes the box.

This matters because the type decides how a number is stored. Numbers of every type except VoIP are kept without "(", ")", "-" and blanks, while a VoIP number is kept as typed. Take a dialog opened for adding with type 0, which is work, in which the user enters "bob-smith@pbx" and presses OK. Today the record comes back with type 0, and the store then probably drops the hyphen, which leaves a different address. The text itself already shows which type is right.

I want the box to follow the text, but only as a suggestion. The rule has to be narrow enough that an ordinary phone number does not trigger it: an "@" anywhere, or a leading "sip:" or "sips:" in any letter case, after trimming blanks that a paste may bring along. A bare user name such as "bob" stays with the opening type, because letters alone do not tell a SIP user from a phone number spelled with letters. Guessing there would be wrong too often.

The simplest alternative would be to correct the type once, when the dialog is accepted. I reject that because the user would never see the change and could not object to it. Moving the visible box while the user types shows the suggestion at once and leaves time to choose something else. It also reuses the existing handler: `setCurrentIndex` raises `currentIndexChanged`, so `number_.type` stays in step without a second place that writes it.

The number field should be observed through `textEdited` rather than `textChanged`. `textEdited` fires for typing and pasting but not for `setText`, so filling the field in `Prepare` does not count as input. A caller that prepares a record with a certain type still finds that type in `GetNumber` until somebody edits the text.

The suggestion must give way to a real choice, so the dialog needs to know whether the type has been chosen. Any change of the box that the suggestion did not make counts as a choice, and the `currentIndexChanged` handler can record that. The suggestion passes through the same handler, so it has to clear the mark again afterwards. One case escapes this handler: opening the list and picking the entry that is already current changes no index. `activated` is emitted for that as well, so I connect it too. The handler still ignores -1, and an index of -1 must not count as a choice either.

Two pieces of state are needed: whether the type is chosen, and which type the dialog opened with, so that the box can return to it. The class has no members for them, and its interface need not change for something that concerns only the type box. Dynamic properties on the box fit, since the dialogs already keep control ids in a property of the widget. `Prepare` sets both after it has settled `number_.type`, which means that a type outside the list has already become entry 0 by then. It also means that a second `Prepare` on the same dialog starts afresh. In `kEdit` mode the type counts as chosen from the start, because the existing record already carries a decision.

With the new behaviour, the same add dialog moves to index 4, VoIP, when the "@" of "bob-smith@pbx" is typed, and `number_.type` becomes 4. If the user deletes back to "bob-smith", the box and the record return to 0. If the user first picks home, which is 2, and then types the same address, the type remains 2. If the dialog opens for adding with VoIP already set, the opening type and the suggestion are both 4, so typing does not move the box.

Tests should simulate keystrokes, because `setText` deliberately does not trigger the suggestion. They should pin down the move to VoIP for "@" and for "SIP:200", the return after the text is shortened, and the respect for a picked type, including a pick of the current entry. They should also check that `kEdit` leaves the type alone and that a fresh `Prepare` allows suggestions again after an earlier choice.

@@ -2,6 +2,8 @@
  * Edits one phone number and its type in a modal dialog. EditNumber fills the controls through
  * Prepare, runs the dialog and copies the result back after OK. In between, number_ holds the
  * state: a change of the type box goes there at once, while the typed text is read in accept.
+ * For a new number the type box also follows the typed text: a SIP address suggests VoIP, until
+ * the user chooses a type.
  */
 #include "console/voip/contacts/VoIPAddressDlg.h"
 
@@ -15,10 +17,39 @@
 
 namespace QN {
 
+namespace {
+
+// Properties of the type box. Prepare sets both.
+// Whether the type is settled; the typed number then no longer moves the box.
+constexpr char kTypeChosenProperty[] = "telvarTypeChosen";
+// The type the dialog opened with, for a number that is no SIP address.
+constexpr char kOpenedTypeProperty[] = "telvarOpenedType";
+
+// A bare user name is not recognised: it could as well be a phone number spelled with letters.
+bool LooksLikeSipAddress(const QString& text) {
+  const QString number = text.trimmed();
+  return number.contains(QLatin1Char('@')) ||
+         number.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) ||
+         number.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive);
+}
+
+// Moves the type box along with the typed number as long as no type is chosen.
+void SuggestType(QComboBox* type, const QString& number) {
+  if (type->property(kTypeChosenProperty).toBool()) return;
+  const int opened = type->property(kOpenedTypeProperty).toInt();
+  type->setCurrentIndex(LooksLikeSipAddress(number) ? kVoIPAddressVoIP : opened);
+  // The dialog takes every change of the box for a choice, but this one is only a suggestion.
+  type->setProperty(kTypeChosenProperty, false);
+}
+
+}  // namespace
+
 // A mode other than kEdit counts as kAdd, so a mode of 7 gives the caption for adding.
 VoIPAddressDlg::VoIPAddressDlg(int mode, QWidget* parent)
     : Telvar::Dialog(parent), mode_(mode == kEdit ? kEdit : kAdd) {
-  AddItem<QLabel>(kNumberLabel)->setBuddy(AddItem<QLineEdit>(kNumber));
+  auto* label = AddItem<QLabel>(kNumberLabel);
+  auto* number = AddItem<QLineEdit>(kNumber);
+  label->setBuddy(number);
   auto* type = AddItem<QComboBox>(kType);
   auto* ok = AddItem<QPushButton>(kOk);
   auto* cancel = AddItem<QPushButton>(kCancel);
@@ -32,10 +63,18 @@
   PlaceItemDlu(kCancel, 139, 45, 50, 14);
 
   // The type follows the box at once: entries and type values coincide.
-  connect(type, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(type, &QComboBox::currentIndexChanged, this, [this, type](int index) {
     // The box reports -1 when it has no current entry; the type then stays as it was.
-    if (index >= 0) number_.type = index;
+    if (index < 0) return;
+    number_.type = index;
+    type->setProperty(kTypeChosenProperty, true);
   });
+  // Picking the entry that is current already changes no index, but it is a choice as well.
+  connect(type, &QComboBox::activated, this,
+          [type] { type->setProperty(kTypeChosenProperty, true); });
+  // textEdited reports the user's input only, not the text that Prepare fills in.
+  connect(number, &QLineEdit::textEdited, this,
+          [type](const QString& text) { SuggestType(type, text); });
   connect(ok, &QPushButton::clicked, this, &VoIPAddressDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,6 +110,9 @@
   // A type outside the list, such as -1, has become entry 0. The blocked signal did not store
   // that, so it is copied here.
   number_.type = type->currentIndex();
+  // An existing number keeps its type; for a new one the type is open to suggestions.
+  type->setProperty(kOpenedTypeProperty, number_.type);
+  type->setProperty(kTypeChosenProperty, mode_ == kEdit);
   SetItemText(kNumber, number_.number);
   Item(kNumber)->setFocus();
 }
